The analytics session fuzz target looks at the session manager at a single moment. It asks for the current session once, compares the stored copy and stops, so time never passes. A manager that loses a foreground date, keeps a session alive because the rider is busy, or fails to store the session that replaces an expired one would still pass. Let the target also cover a session that is foregrounded and then outlives its lifetime, including what the next launch finds. Keep the existing checks, and leave out replacement for sessions that have not yet expired by then.

After the age check, the target reads kRQAnalyticsSessionDefaultsKey from the user defaults, decodes the archive and compares its identifier with that of the current session. Then it returns. All of this happens at one reading of the clock, so the target covers only the choice made when the manager first looks at the stored archive.

The manager promises more than that. It replaces a session at the first request once it is older than 1800 seconds, measured from its start however busy the rider is. It saves the session when it is born and whenever it is foregrounded. Neither the expiry of a session under a running manager nor the save on foregrounding can fail visibly while the clock stands still and nobody calls foreground(). The stored archive is outside input here, so a restored session with odd dates should go through these steps as well as a fresh one.

startInput() installs the manual clock, so time can pass without waiting. I use advance() and not setSecondsSince1970(), because advance() also fires due timers and delayed blocks, as a running program would. The cast to ManualClock goes in a small helper, next to a helper that holds the existing stored-session checks. Those checks are now needed three times, and they keep their conditions and messages. The second helper returns the decoded session so that the caller can also look at its foreground date.

The order of the steps matters. I let half a lifetime pass, foreground the session, and then let half a lifetime plus one second pass before asking the manager again. Foregrounding and then waiting a full lifetime would be weaker, because a manager that wrongly counts from the foreground date would also replace the session. With the split, only 901 seconds separate the foregrounding from the request, so such a manager keeps the old session and the check fails.

Take an input that is not a readable archive. The manual clock starts at 1767225600, and the manager starts a session at that time. Under the present lines the target confirms that this session is stored and returns 0. Under the new lines the session is foregrounded at 1767226500, and the stored copy must then carry a foreground date. The next request comes at 1767227401, when the age is 1801. The manager must return another identifier with a start date of exactly 1767227401, that session must be stored, and a second manager must continue it.

Not every session expires in that time. An archive may hold a start date in the future, such as 1767312000, and at the last request its age is -84599. The existing age check expects a session with a negative age to continue, so demanding a replacement would be wrong. I therefore enter the replacement part only when the age exceeds kSessionLifetime. An infinitely late start date gives an age of minus infinity and a NaN gives NaN, so the same comparison leaves both out without a separate std::isfinite test. The foreground date is still checked for these sessions.

The foreground comparison goes through sameDate, whose tolerance is about 1767 seconds at these dates. It therefore catches a missing date or one that is far off, but not an older date within that tolerance. I accept this because the helper already sets how closely an archived date must match, and I do not want a stricter rule for the archive in one place. A fresh session is never foregrounded before this step, so a lost save there probably shows up as no date at all. The start date of the replacement never passes through the archive, so I compare it exactly with the manual clock.

The second manager runs at the same clock reading as the replacement, when the new session has age 0. Any small change that archiving makes to the start date cannot push it past the lifetime, so this check does not depend on rounding. Besides the helpers, the file needs the memory header for the returned std::shared_ptr, and its opening comment has to describe the third stage.

@@ -3,6 +3,8 @@
  * is decoded, archived again and decoded once more, and the two sessions are compared. Then the
  * same bytes are put in the user defaults for a session manager, which must continue the stored
  * session or start another according to its age, and must leave its current session stored.
+ * Last, time passes: a foregrounding must be stored without lengthening the session's life, and
+ * the session that replaces an expired one must be stored and continued by the next launch.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -13,6 +15,7 @@
 #include "rider/Analytics/RQAnalyticsSessionManager.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace tavo::fuzz {
@@ -23,6 +26,22 @@
 // the second test. The tolerance grows with the date: around 1,700,000,000 it allows a difference
 // of 1,700, while below 1 it stays at 1e-6.
 bool sameDate(double a, double b) { return a == b || std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
+
+// Moves the manual clock, which startInput() installs.
+void passSeconds(double seconds)
+{
+    static_cast<platform::ManualClock&>(platform::Clock::current()).advance(platform::fromSeconds(seconds));
+}
+
+// The session read from the user defaults, which must be the `current` one.
+std::shared_ptr<rider::RQAnalyticsSession> checkStored(const rider::RQAnalyticsSession& current)
+{
+    auto saved = platform::UserDefaults::standard().dataForKey(rider::kRQAnalyticsSessionDefaultsKey);
+    FUZZ_CHECK(saved, "nothing stored");
+    auto reread = rider::RQAnalyticsSession::sessionWithArchivedData(*saved);
+    FUZZ_CHECK(reread && reread->sessionId() == current.sessionId(), "the stored session is not the current one");
+    return reread;
+}
 
 } // namespace
 
@@ -58,10 +77,29 @@
         FUZZ_CHECK((current->sessionId() == stored->sessionId()) == (platform::Clock::current().secondsSince1970() - stored->startDate()
                        <= rider::RQAnalyticsSessionManager::kSessionLifetime),
             "a young stored session was not continued, or an old one was");
-    auto saved = defaults.dataForKey(rider::kRQAnalyticsSessionDefaultsKey);
-    FUZZ_CHECK(saved, "nothing stored");
-    auto reread = rider::RQAnalyticsSession::sessionWithArchivedData(*saved);
-    FUZZ_CHECK(reread && reread->sessionId() == current->sessionId(), "the stored session is not the current one");
+    checkStored(*current);
+
+    // Foregrounded between two halves of a lifetime, so that an age wrongly counted from the
+    // foreground date would keep the session.
+    constexpr double kHalfLifetime = rider::RQAnalyticsSessionManager::kSessionLifetime / 2;
+    passSeconds(kHalfLifetime);
+    current->foreground();
+    const auto foregroundDate = checkStored(*current)->foregroundDate();
+    FUZZ_CHECK(foregroundDate && sameDate(*foregroundDate, platform::Clock::current().secondsSince1970()),
+        "the foreground date was not stored");
+    passSeconds(kHalfLifetime + 1);
+
+    // A session from the future may still be young; an infinite or NaN start date fails the test.
+    const double now = platform::Clock::current().secondsSince1970();
+    if (now - current->startDate() > rider::RQAnalyticsSessionManager::kSessionLifetime) {
+        auto renewed = manager.currentSession();
+        FUZZ_CHECK(renewed && renewed->sessionId() != current->sessionId(), "an expired session was kept");
+        FUZZ_CHECK(renewed->startDate() == now, "the new session does not start now");
+        checkStored(*renewed);
+        rider::RQAnalyticsSessionManager nextLaunch;
+        auto continued = nextLaunch.currentSession();
+        FUZZ_CHECK(continued && continued->sessionId() == renewed->sessionId(), "the next launch lost the session");
+    }
     return 0;
 }
 
